The detail page walk spells out its mode switching once per class marker. Each branch of ClassTrigger sets in_item_ again and assigns title_mode_, authors_mode_ and detail_mode_ by hand, so a reader must compare five near-identical blocks to find the rule, and a forgotten assignment would send texts to the wrong value. The fourth and fifth table cases repeat the same resets, and EqualsLowered merely renames an existing comparison. State the switching rules once, so that the walk is easier to check and extend. What a page yields must stay exactly the same.

ClassTrigger maps five class markers to a few flags, but it does so with five separate blocks nested under the tag name. Every block sets in_item_ to true. Every block also ends with title_mode_, authors_mode_ and detail_mode_ fully decided: the block for "itemtitle", "authorsname" or "itemdetail" turns its own flag on and the other two off, while the two DIV blocks turn all three off. The rule is simple, yet it is written nowhere; it has to be collected from the assignments, which do not even stand in the same order from block to block.

The weakness is one of maintenance, because I find no wrong result in the present lines. If someone adds a sixth marker and forgets one of the resets, an old mode stays on next to the new one, and the following texts probably land in the wrong field. Nothing in the structure guards against that. I want the three flags to be assigned in one place, directly from which marker matched.

So I first work out which marker the tag and value form, as five named booleans, and return when none of them holds. After that, in_item_ becomes true and each of the three mode flags takes the value of its own boolean. A small lambda, is_marker, holds the pairing of tag name and class value, so each marker reads as one line. Only one of the five booleans can be true for a given call, since the class values all differ, and therefore at most one of the three flags is on afterwards.

The flag that does not follow this pattern is table_mode_. In the present lines "mainitemtable" turns it on, but no marker turns it off: a P with "itemtitle" leaves it as it was. Writing table_mode_ = table would look tidier and would be wrong, because a title marker inside the table would then silently end the table reading. I keep it as a conditional assignment and add a comment, since this is the one asymmetry that a later reader would be tempted to smooth away.

Two inputs show that the results match. For a P tag with the value "ItemDetail", the present code passes the tag test, fails on "itemtitle", matches "itemdetail" without regard to case, and ends with in_item_ and detail_mode_ true and title_mode_ and authors_mode_ false. In the new form only detail is true, so the same four flags get the same values and table_mode_ is untouched in both. For a DIV with the value "itemtitle", the present code reaches the DIV branch, matches neither of its values and changes nothing. In the new form is_marker("P", "itemtitle") fails on the tag name, the other four fail too, and the function returns early.

The last branch of the present function is a plain else with the comment "DIV", so it relies on the caller to pass only P, UL or DIV. The new form names DIV explicitly. Tag, as the code right after ClassTrigger shows, handles exactly those three names together, so this makes no difference in practice, and it removes an assumption that was held only in a comment.

A single enum for the current mode is the obvious alternative, and I decide against it. The flags are members of TDetailWalk, so replacing them means changing the class declaration, and they are also not one state: the third table sets title_mode_ to true without clearing anything else, and table_mode_ can be on together with another mode. An enum would have to change that behaviour or encode the combinations. A private member function for the resets would need the declaration changed as well, while a local lambda does not.

The table switch has the same repetition on a smaller scale. Cases 4 and 5 both clear the three text modes and differ only in table_mode_, which is true for the fourth table and false for the fifth. I let the two cases share one body and set table_mode_ to table_count_ == 4. With a count of 4 that gives true, and with a count of 5 it gives false, exactly as now. The third table keeps its own case, because it only turns the title mode on.

EqualsLowered forwards its two arguments to ascii::EqualsNoCase and does nothing else. Its name also suggests that the second argument must be lower case, which the comparison it calls does not require. Once the markers go through is_marker, the only other use I know of is the ".jpg" test for the cover, so I call ascii::EqualsNoCase directly in both places and move the remark about mixed case to the marker comparison, where it explains something. ".JPG" therefore still counts as a cover extension.

Callers hand every node of a page to Node and then read Values, so none of them has to change. A test should pin down the parts that a careless simplification would break: a title or authors marker after "mainitemtable" leaves the table reading on for when the text mode ends, an unknown class value changes no mode, a marker value on the wrong tag is ignored, and labels are read in the fourth table but no longer in the fifth. Mixed-case markers and a mixed-case cover extension deserve one case each.

@@ -8,12 +8,6 @@
 namespace kivo {
 
 namespace {
-
-// Class values and extensions are compared whole, ASCII letters in any
-// case: the shop's pages mix the case of these markers.
-bool EqualsLowered(std::string_view s, std::string_view lower) {
-  return ascii::EqualsNoCase(s, lower);
-}
 
 bool IsRecognisedLabel(std::string_view s) {
   return s == texts::kLabelPublishMonth || s == texts::kLabelPublisher || s == texts::kLabelIsbn ||
@@ -36,35 +30,26 @@
 }
 
 void TDetailWalk::ClassTrigger(std::string_view tag_name, std::string_view v) {
-  if (tag_name == "P") {
-    if (EqualsLowered(v, "itemtitle")) {
-      in_item_ = true;
-      title_mode_ = true;
-      authors_mode_ = false;
-      detail_mode_ = false;
-    } else if (EqualsLowered(v, "itemdetail")) {
-      in_item_ = true;
-      detail_mode_ = true;
-      title_mode_ = false;
-      authors_mode_ = false;
-    }
-  } else if (tag_name == "UL") {
-    if (EqualsLowered(v, "authorsname")) {
-      in_item_ = true;
-      authors_mode_ = true;
-      title_mode_ = false;
-      detail_mode_ = false;
-    }
-  } else {  // "DIV"
-    if (EqualsLowered(v, "mainitemlayout")) {
-      in_item_ = true;
-      title_mode_ = authors_mode_ = detail_mode_ = false;
-    } else if (EqualsLowered(v, "mainitemtable")) {
-      in_item_ = true;
-      table_mode_ = true;
-      title_mode_ = authors_mode_ = detail_mode_ = false;
-    }
-  }
+  // Class values are compared whole, ASCII letters in any case: the shop's
+  // pages mix the case of these markers.
+  const auto is_marker = [&](std::string_view tag, std::string_view value) {
+    return tag_name == tag && ascii::EqualsNoCase(v, value);
+  };
+  const bool title = is_marker("P", "itemtitle");
+  const bool detail = is_marker("P", "itemdetail");
+  const bool authors = is_marker("UL", "authorsname");
+  const bool layout = is_marker("DIV", "mainitemlayout");
+  const bool table = is_marker("DIV", "mainitemtable");
+  if (!(title || detail || authors || layout || table)) return;
+
+  // Every marker begins the item area and leaves at most its own one of
+  // the title, authors and detail modes on.
+  in_item_ = true;
+  title_mode_ = title;
+  authors_mode_ = authors;
+  detail_mode_ = detail;
+  // No marker turns the table mode off; only the fifth table does.
+  if (table) table_mode_ = true;
 }
 
 void TDetailWalk::Tag(const THTMLTag& tag) {
@@ -80,7 +65,7 @@
       if (std::string_view(param.Name) != "SRC") continue;
       // The first ".jpg" image of the item area is the cover; an address
       // with a query or fragment after ".jpg" has no such extension.
-      if (Values.ImageUrl.empty() && EqualsLowered(FileExtension(param.Value), ".jpg")) {
+      if (Values.ImageUrl.empty() && ascii::EqualsNoCase(FileExtension(param.Value), ".jpg")) {
         Values.ImageUrl = param.Value;
       }
     }
@@ -94,11 +79,10 @@
         title_mode_ = true;
         break;
       case 4:
-        table_mode_ = true;
+      case 5:
+        // The fourth table holds the labels and values; the fifth ends them.
+        table_mode_ = table_count_ == 4;
         title_mode_ = authors_mode_ = detail_mode_ = false;
-        break;
-      case 5:
-        table_mode_ = title_mode_ = authors_mode_ = detail_mode_ = false;
         break;
       default:
         break;
